A --standard argument that is just a file name containing '=', such as run=3.msa, is cut at the '=' and fails, although file names may hold '='. When that file exists and the text after its last '=' is no composition, read it whole, so users need not rename their spectra.

readStandard looks for the last '=' with rfind and, when text follows it, makes everything before it the path and everything after it the composition. It does this without asking whether the second half is a composition at all. The comment above the function promises more: the file name ends at the last '=' that is followed by a composition. An argument that carries no composition but has '=' in its file name breaks that promise, and the file's own composition is never reached.

With run=3.msa on disk, the present lines set path to "run" and composition to "3.msa". readFile then looks for "run" and normally reports that it is missing, which says nothing useful about the file the user named. If a spectrum called "run" does exist, the call should instead end in the UsageError about "3.msa", since parseComposition is declared to throw AnalysisError for text it cannot read. With the new lines that exception leads to a check whether the whole argument is a regular file. It is, so path becomes "run=3.msa", s.name follows it, and s.composition stays empty for the file's own composition to fill.

I could test for the whole file name first and split only when it is absent, but then std.msa=Al2O3 would change meaning as soon as a file of that exact name appeared. Parsing first keeps every argument with a valid composition split as it is today. Simply treating any unparsable tail as part of the name is also wrong, because a mistyped formula after std.msa would turn into a missing-file message. So the fallback needs the file to exist, and otherwise the composition message keeps its text. Today a missing file is reported before a bad composition, so I hold the fault back until readFile has run. The name has to be derived after the parse, because path can now change there.

The map command reads its standards through the same function, so it gains the same behaviour. A file called run=Fe stays ambiguous and is still split, because Fe is a composition. Tests should pin down an existing run=3.msa with its own composition, the same file given as run=3.msa=Al2O3, a bad composition after an existing file, and a bad composition after a missing one. The check uses the std::error_code overload, so a path that cannot be examined counts as no file instead of raising a filesystem exception.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,9 @@
 
 // "std_Fe.msa" or "std_Fe.msa=Fe" / "a.msa=Al:0.5293,O:0.4707": the file
 // name ends at the last '=' that is followed by a composition (file names
-// may hold '=' themselves, compositions do not).
+// may hold '=' themselves, compositions do not). When the text after the last
+// '=' is no composition and the whole argument names a file, that file is the
+// standard: "run=3.msa".
 va::QuantStandard readStandard(const std::string& argument) {
     va::QuantStandard s;
     const std::size_t eq = argument.rfind('=');
@@ -65,13 +68,21 @@
         path = argument.substr(0, eq);
         composition = argument.substr(eq + 1);
     }
-    s.name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    s.spectrum = readFile(path);
+    // A bad composition is reported only after the file has been read, so that a missing file is
+    // named first.
+    std::string fault;
     try {
         if (!composition.empty()) s.composition = va::parseComposition(composition);
     } catch (const va::AnalysisError& e) {
-        throw UsageError("--standard " + argument + ": " + e.what());
-    }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(argument, ec))
+            path = argument;
+        else
+            fault = "--standard " + argument + ": " + e.what();
+    }
+    s.name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    s.spectrum = readFile(path);
+    if (!fault.empty()) throw UsageError(fault);
     // A composition on the command line wins; the file's own is consulted only when the argument
     // yielded none.
     if (s.composition.empty() && s.spectrum.composition) {
